The hand-built MP3 streams in the duration tests can only contain 128 kbit/s frames, so no built stream changes bit rate partway, as variable bit rate music does. Nor does one place a padded frame ahead of another frame. Please cover both, checking that the duration still comes out as the number of frames times the length of one, because a scan that loses its step would report the wrong length.

`Frame` builds a single kind of MPEG-1 layer III frame. Its size is fixed at 417 bytes, or 418 when padded, and the bit rate bits of `F[2]` are always 0x90, which means 128 kbit/s. The only thing a test can vary is the padding. A stream made of such frames, all with the same padding, therefore cannot show whether `Mp3Duration` reads the length of each frame from its own header or keeps using the length of the first one. At 44.1 kHz a layer III frame lasts 1152 samples whatever its bit rate, so the expected duration stays easy to state even when the frame sizes differ.

I want `Frame` to take the bit rate as an optional second argument and to derive both the vector's size and `F[2]` from it. Passing the header index rather than a value in kbit/s avoids a search, because the index goes straight into the upper four bits of `F[2]` and also selects the rate from a table. A separate helper for each rate would repeat the header bytes, and the existing comment already warns that the header and the size must agree. With the default index 9, `Frame()` gives 144 * 128000 / 44100, cut to 417, and `F[2]` is 0x90, so existing calls get the same bytes as before. For 32 kbit/s the index is 1, the size is 104 and `F[2]` is 0x10. For 320 kbit/s the index is 14 and the size is 1044.

The new test builds two streams of ten frames each. The first alternates plain and padded frames, so four of the five padded frames have a plain one directly behind them, and a step of 417 bytes from a padded frame stops one byte short of the next sync. The second holds four frames at 128 kbit/s, three at 32 and three at 320. Its rates change only after several equal frames, so finding the start of the audio is not what is being tested.

The second stream is the stricter one. Suppose a scan always steps 417 bytes and searches forward when it misses a sync. It counts the four 128 kbit/s frames and the first small one at byte 1668, then lands at byte 2085. That is past the other two small frames and 105 bytes into the first large one, so it ends with seven frames instead of ten. The padded stream is weaker against such a scan, because searching one byte further finds the next frame anyway. It does catch a scan that gives up when the sync is missing.

Both durations should equal ten times `FrameSeconds` within 1e-9, which leaves no room for a miscounted frame. I set `Seconds` back to zero between the two calls so that a result left over from the first cannot satisfy the second. The scan probably takes each length from the header already, since that is the usual way to walk an MP3, so I expect the test to pass without any change to the player.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// One MPEG-1 layer III frame, 128 kbit/s, 44.1 kHz, stereo: 417 bytes (418 padded).
-std::vector<uint8_t> Frame(bool Padded = false) {
-    // Layer III at this rate takes 144 * 128000 / 44100 = 417.96 bytes, cut to 417; a padded frame
-    // has one more.
-    std::vector<uint8_t> F(Padded ? 418 : 417, 0);
+// The MPEG-1 layer III bit rates in kbit/s, by their index in the frame header (0 names no rate).
+constexpr int BitRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Index32 = 1, Index128 = 9, Index320 = 14;
+
+// One MPEG-1 layer III frame, 44.1 kHz, stereo; at 128 kbit/s 417 bytes (418 padded).
+std::vector<uint8_t> Frame(bool Padded = false, int RateIndex = Index128) {
+    // Layer III at 128 kbit/s takes 144 * 128000 / 44100 = 417.96 bytes, cut to 417; a padded
+    // frame has one more.
+    const int Length = 144 * 1000 * BitRates[RateIndex] / 44100 + (Padded ? 1 : 0);
+    std::vector<uint8_t> F(static_cast<size_t>(Length), 0);
     F[0] = 0xFF;
     F[1] = 0xFB;
-    // The padding bit must agree with the vector's size, or a scan stepping by the header's length
-    // misses the next sync by one byte.
-    F[2] = static_cast<uint8_t>(0x90 | (Padded ? 0x02 : 0));
+    // The bit rate and the padding bit must agree with the vector's size, or a scan stepping by
+    // the header's length misses the next sync.
+    F[2] = static_cast<uint8_t>((RateIndex << 4) | (Padded ? 0x02 : 0));
     F[3] = 0x00;
     return F;
 }
@@ -86,6 +91,26 @@
     }
 }
 
+TEST(Mp3Duration, StepsByTheLengthOfEachFrame) {
+    std::vector<uint8_t> Padding;
+    for (int I = 0; I < 5; ++I) {
+        Append(Padding, Frame());
+        Append(Padding, Frame(true));
+    }
+    double Seconds = 0;
+    EXPECT_TRUE(Mp3Duration(Padding, Seconds));
+    EXPECT_NEAR(Seconds, 10 * FrameSeconds, 1e-9);
+
+    // A frame lasts as long at every bit rate; only its size in bytes differs.
+    std::vector<uint8_t> Rates;
+    Append(Rates, Frame(), 4);
+    Append(Rates, Frame(false, Index32), 3);
+    Append(Rates, Frame(false, Index320), 3);
+    Seconds = 0;
+    EXPECT_TRUE(Mp3Duration(Rates, Seconds));
+    EXPECT_NEAR(Seconds, 10 * FrameSeconds, 1e-9);
+}
+
 TEST(Mp3Duration, TheTestToneLastsOneAndAHalfSeconds) {
     std::vector<uint8_t> Data;
     std::string Error;
